The client tests mostly question the server that has just carried out a request. If a grant, an enrolment or a revocation took effect only in memory, the present checks could pass while the next start admitted the wrong clients.

We want the tests to confirm, after the node has been restarted and opened with its password, that granted, renamed, enrolled and revoked clients are as they were left. They should also show that a client not being revoked keeps its access, that refused requests store nothing, and that a wiped node can be set up afresh without its former client.

These tests exist to say who is let into the node and who is put out. That answer matters most at the next start, because a client record that lives only in memory is worth nothing once the process ends. So I want the checks to separate what the running server believes from what it has stored.

Today the grant test ends by checking the new name through the same server that did the renaming, and then takes the watcher off. That proves the live client store changed. It says nothing about whether the change reached the disk.

The enrolment test goes a little further, because it loads seal.json and finds an envelope for the client. The envelope is only half of the result, though. The other half is the client's Device flag, and after the node is sealed nothing looks at that flag again. The test stops at the refusal "sealed".

The revocation test ends with the connections: the revoked client's connection sees "close" and the other one sees nothing. That other connection carries an invented client id, so there is no second admitted client in the picture. A revocation that dropped more clients than it was asked to would go unnoticed.

The orphan lock test already has the right pattern. It closes the server, builds a new one over the same directory, unseals it with the password and asks about the owner and the stranger. I would rather give that sequence one home than copy it into each test, so the alias ClientsTest becomes a small fixture class derived from testing::ServerTest, with a helper called restarted. It has to be a member, or at least belong to a derived class, because newServer is protected in the base fixture.

The helper takes the old server by unique_ptr, closes it and destroys it before it builds the next one. Two servers therefore never share the directory, and a test cannot question the old one by mistake. If the unsealing is refused, the helper records the failure and returns nullptr, so the caller's ASSERT_TRUE stops the test. This keeps the strength of the ASSERT_EQ that the orphan test has now.

One alternative is to compare the stored client file directly. I decide against it, because the test would then depend on how the records are sealed and laid out, and a harmless change of format would break it. Asking a new server tests the promise itself. For the lock file I still compare bytes twice, around the enrolment refused for its curve and around the one refused as sealed, because there the claim is exactly that nothing is written.

Take the grant as an example. The test starts with one client and grants a second under the name "телефон", while the first is renamed "новое имя". Suppose the store kept the new client only in memory. The present lines would still pass, since the running server answers correctly. Under the new lines the restarted server would list 1 client where 2 are expected, and the test would fail. With a store that saves its changes, the list holds 2, both names are as given, the first client still has its Device flag and envelope, and the granted one has no Device flag.

For the revocation I grant a neighbour and enrol a device for it before the fake connections are tracked, so that none of this preparation can reach what those connections record. After the restart the revoked id must have neither a record nor an envelope, while the neighbour keeps its name, its flag and its envelope. I also revoke the same id a second time before the restart. An id that is no longer known should get the same bad_request as one that never existed.

Order matters at the end of that test. Closing a server probably closes the connections it still tracks, which would put "close" into the list of the other connection. The checks on seen therefore stay ahead of the restart, and a comment says why, so that nobody moves them later.

Refusals need the same treatment, since a refused request that leaves something on disk would only show itself at the next start. A new test sends a grant with a text that is not a key, an enrolment with a P-384 key and a grant with the wrong password, and then restarts. It uses only one wrong password, because a second failure may well bring a longer wait, which is a matter for other tests. The clock moves on by the 5 seconds of the refusal before the right password is used again.

The wipe calls for the opposite check: what must not survive. Another new test remembers the first client and the text of node.key, wipes the node and expects an empty client list, no identity and a different node.key. It then runs Init again on the same server. After the restart, the client made by the second Init must be the only one in the list, and there is still no identity, because nobody has given a display name since the wipe.

I leave some things out on purpose. I do not compare creation times after a restart, because the stored form may be coarser than the clock, and that still has to be checked before a test relies on it. I also do not try to open the node with an enrolled device key, which is a longer exchange and a different subject from what is stored.

The program itself does not change, and the existing checks stay. The orphan test keeps its two questions about the owner and the stranger after the restart, and gains the expectation that the list then holds exactly 1 client. What these tests pin down together is that the next start sees exactly what the last accepted request left behind.

@@ -32,7 +32,22 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using ClientsTest = testing::ServerTest;
+class ClientsTest : public testing::ServerTest {
+ protected:
+  // Ends the given server and opens another on the same directory with the password, so whatever
+  // the new one knows was read from disk. The old server is gone before the new one starts. Null
+  // when the new server does not start or does not unseal.
+  std::unique_ptr<Server> restarted(std::unique_ptr<Server> old) {
+    old->Close();
+    old.reset();
+    auto s = newServer();
+    if (!s) return nullptr;
+    const std::optional<refusal> refused = s->UnsealPassword(kPassword);
+    EXPECT_EQ(refused, std::nullopt);
+    if (refused) return nullptr;
+    return s;
+  }
+};
 
 // Leaves the second field empty. Refusals that carry a wait, such as bad_password with 5s, are
 // written out in full where they are expected.
@@ -99,6 +114,21 @@
   // The watcher writes to notified, which is destroyed before the server, so it is taken off
   // first.
   off();
+
+  // Both the new client and the new name of the known one are there at the next start.
+  s = restarted(std::move(s));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clients().list().size(), 2u);
+  auto granted = s->clients().get(id);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->Name, "телефон");
+  EXPECT_FALSE(granted->Device);
+  auto renamed = s->clients().get(first.ID);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "новое имя");
+  // The flag is of use only together with the envelope that the device key opens.
+  EXPECT_TRUE(renamed->Device);
+  EXPECT_TRUE(s->lock()->ClientEnvelope(first.ID));
 }
 
 TEST_F(ClientsTest, EnrollDevice) {
@@ -119,8 +149,18 @@
   EXPECT_TRUE(seal::Load(dir.file("seal.json")).value()->ClientEnvelope(c.ID));
 
   ASSERT_EQ(s->SealNow(kPassword), std::nullopt);
+  const std::string enrolled = *ReadFile(dir.file("seal.json"));
   // Sealing drops the key from memory, and EnrollDevice then answers with the state's name.
   EXPECT_EQ(s->EnrollDevice(c.ID, NewClientKeyText()), code("sealed"));
+  EXPECT_EQ(*ReadFile(dir.file("seal.json")), enrolled);
+
+  // The flag is stored with the client and the envelope with the lock; the next start needs both.
+  s = restarted(std::move(s));
+  ASSERT_TRUE(s);
+  auto back = s->clients().get(c.ID);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Device);
+  EXPECT_TRUE(s->lock()->ClientEnvelope(c.ID));
 }
 
 TEST_F(ClientsTest, RevokeClosesTheClientsConnections) {
@@ -128,6 +168,10 @@
   auto s = initialised(device);
   ASSERT_TRUE(s);
   const rerave::Client c = s->clients().list().front();
+  // A second admitted client with a device of its own, which the revocation must leave alone.
+  auto [neighbour, refused] = s->GrantClient(kPassword, NewClientKeyText(), "сосед");
+  ASSERT_EQ(refused, std::nullopt);
+  ASSERT_EQ(s->EnrollDevice(neighbour, NewClientKeyText()), std::nullopt);
   auto own = std::make_shared<fakeConn>(c.ID);
   auto other = std::make_shared<fakeConn>("другой");
   s->live().track(own);
@@ -145,6 +189,43 @@
   // Only connections whose client id equals the revoked one are closed, and the access
   // notification leaves no trace on the other.
   EXPECT_THAT(other->seen(), IsEmpty());
+  // The id is unknown from now on and is refused like one that never existed.
+  EXPECT_EQ(s->RevokeClient(kPassword, c.ID), code("bad_request"));
+
+  // Ending the server may close the connections it still tracks, so what they were told is checked
+  // above and not after this point.
+  s = restarted(std::move(s));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->clients().get(c.ID));
+  EXPECT_FALSE(s->lock()->ClientEnvelope(c.ID));
+  auto kept = s->clients().get(neighbour);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "сосед");
+  EXPECT_TRUE(kept->Device);
+  EXPECT_TRUE(s->lock()->ClientEnvelope(neighbour));
+}
+
+// A refused request must not come to light at the next start either.
+TEST_F(ClientsTest, RefusedRequestsAreNotStored) {
+  auto s = initialised();
+  ASSERT_TRUE(s);
+  const rerave::Client c = s->clients().list().front();
+  const std::string key = NewClientKeyText();
+  EXPECT_EQ(s->GrantClient(kPassword, "не ключ", "имя").second, code("internal"));
+  EXPECT_EQ(s->EnrollDevice(c.ID, p384KeyText()), code("bad_request"));
+  // Key and name are good here, so the refusal can only come from the password.
+  EXPECT_EQ(s->GrantClient(kWrongPassword, key, "имя").second, (refusal{"bad_password", 5s}));
+  clock.Advance(5s);
+
+  s = restarted(std::move(s));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clients().list().size(), 1u);
+  EXPECT_FALSE(s->clients().get(clientID(key)));
+  auto same = s->clients().get(c.ID);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Name, c.Name);
+  EXPECT_FALSE(same->Device);
+  EXPECT_FALSE(s->lock()->ClientEnvelope(c.ID));
 }
 
 // Every name of the node's own, plus what must survive: a foreign file, a
@@ -187,6 +268,30 @@
   EXPECT_EQ(s->State(), "uninitialized");
 }
 
+// The node can be set up again after a wipe, and nothing of its former clients or identity is
+// carried over.
+TEST_F(ClientsTest, AWipedNodeStartsOver) {
+  auto s = initialised();
+  ASSERT_TRUE(s);
+  const rerave::Client former = s->clients().list().front();
+  const std::string formerNodeKey = *ReadFile(dir.file("node.key"));
+  ASSERT_EQ(s->Wipe(kPassword), std::nullopt);
+  EXPECT_TRUE(s->clients().list().empty());
+  EXPECT_FALSE(s->hasIdentity());
+  EXPECT_NE(*ReadFile(dir.file("node.key")), formerNodeKey);
+
+  auto next = s->Init(kPassword, "второй", NewClientKeyText(), "");
+  VOX_ASSERT_OK(next);
+  EXPECT_FALSE(s->clients().get(former.ID));
+
+  s = restarted(std::move(s));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->clients().list().size(), 1u);
+  EXPECT_EQ(s->clients().list().front().ID, next->ID);
+  // An identity is made only with a display name, and none was given after the wipe.
+  EXPECT_FALSE(s->hasIdentity());
+}
+
 TEST_F(ClientsTest, WipeOfAMissingDirectoryAndOfAnOrphanLock) {
   {
     auto s = newServer();
@@ -238,12 +343,11 @@
   // The owner goes on to set a password, and the stranger stays out after
   // a restart too.
   ASSERT_EQ(s->SetPassword(kPassword), std::nullopt);
-  s->Close();
-  auto again = newServer();
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->UnsealPassword(kPassword), std::nullopt);
-  EXPECT_TRUE(again->clients().get(owner->ID));
-  EXPECT_FALSE(again->clients().get(stranger->ID));
+  s = restarted(std::move(s));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clients().list().size(), 1u);
+  EXPECT_TRUE(s->clients().get(owner->ID));
+  EXPECT_FALSE(s->clients().get(stranger->ID));
 }
 
 TEST_F(ClientsTest, IdentityFile) {
